Angle attributes accept a leading "d" for degrees, but only when a single decimal number follows. An angle in degrees and minutes such as "d12:30" is read as 12, is not converted to radians, and is reported as not wholly a number, so the figure gets a badly wrong angle without any complaint. Please let values with a leading "d" also be written as degrees and minutes, or degrees, minutes and seconds, separated by colons, with an optional sign for the whole angle. Values that do not fit this form should read as they do today.

For a value that starts with 'd', to_number passes everything after the 'd' to leading_number and multiplies by geom_degrees_to_radians only when w comes back true. With "d12:30" the leading number is 12 and the colon stops it, so w is false. The conversion is skipped and the caller receives 12, which the rest of the geometry takes as 12 radians. The value is therefore wrong in two ways: the minutes are lost and the unit is lost.

This matters because callers generally take the returned double as it is. The arc reader, for example, stores a.value.to_number() in end_ without asking for the whole flag, so nothing there notices that the text was only partly understood. Degrees, minutes and seconds are a common way to write an angle, and the 'd' prefix already tells us that the text is in degrees. The natural place for the new form is therefore that branch of to_number. A bare "12:30" has no unit, and I leave its reading alone.

I considered converting to radians whenever a 'd' is present, even if the number is followed by other text. That would turn "d12:30" into 12 degrees, which still drops the minutes, and it would change the result for malformed degree values such as "d12abc". I prefer to recognise the colon form explicitly in a helper, sexagesimal_degrees, which returns false for anything else. In that case to_number calls leading_number on the same text as before, so "d45" and "d12abc" take the same route as today.

The rules of the form need to be strict enough that a typing error is not accepted as an angle. There must be at least one colon and at most two. Each part must start with a digit, and minutes and seconds must be below 60. Parts followed by a colon are digits only, while the last part goes to leading_number and must be consumed completely, so it may carry a fraction. Thus "d10:20:30.5" is accepted, but "d10:20.5:30", "d12:" and "d12:75" are not, and they keep their present result.

The sign needs care. If the degrees were parsed as a signed number and the minutes then added, "-12:30" would become -11.5, and "-0:30" would lose its sign altogether. I therefore skip a leading '+' or '-' first, add up the unsigned parts, and negate the total at the end. A sign in front of the minutes or seconds is rejected, because each part has to start with a digit.

Taking "d12:30" through the new code, the first part adds 12 and the second adds 30 / 60, which gives 12.5 degrees. After the conversion to_number returns about 0.2182 instead of 12, and the whole flag is true instead of false. For "d-0:30" the present result is a negative zero with the flag false, while the new result is -0.5 degrees, or about -0.00873 radians. The change in the flag is intended, since the whole text is now understood, but a caller that passes the pointer will notice it.

The helper has to find where a run of digits ends, and number_prefix already does exactly that for the exponent. I put that scan into skip_digits and use it in both places rather than writing the loop again. In the exponent code, k becomes the end of the digits and j stays at their start, so the exponent still counts only when it has at least one digit.

Tests should pin down "d12:30", "d-12:30", "d-0:30" and "d10:20:30.5" within a small tolerance and with the whole flag true. They should also check that "d12:75", "d12:" and "d1:2:3:4" still give the leading number unconverted with the flag false, and that "d180" still gives pi. A number with an exponent, such as "1e3", and one with an incomplete exponent, such as "1e+", would guard the shared digit scan.

@@ -9,6 +9,14 @@
 #include <wx/gdicmn.h>
 
 namespace {
+
+// Index of the first character of s, from i on, that is not a decimal digit.
+std::size_t skip_digits(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
 
 // Length of the longest prefix of s that is a decimal number: sign, digits, point,
 // digits, exponent (the exponent only when it has digits).
@@ -35,11 +43,9 @@
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        const std::size_t k = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
-        if (j > k)
-            i = j;
+        const std::size_t k = skip_digits(s, j);
+        if (k > j)
+            i = k;
     }
     return i;
 }
@@ -59,6 +65,33 @@
     return v;
 }
 
+// Reads "D:M" or "D:M:S" (degrees, minutes, seconds) as degrees. A leading sign counts
+// for the whole angle; minutes and seconds are below 60, and the last part may have a
+// fraction. False, with v untouched, for any other text.
+bool sexagesimal_degrees(const std::string& s, double& v)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    std::size_t from = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    double sum = 0;
+    for (int unit = 1; unit <= 3600; unit *= 60) {
+        const std::size_t end = skip_digits(s, from);
+        const bool last = end == s.size() || s[end] != ':';
+        if (end == from || (last && unit == 1))
+            return false;
+        bool whole = false;
+        const double part = leading_number(s.substr(from, last ? std::string::npos : end - from), whole);
+        if (!whole || (unit > 1 && part >= 60))
+            return false;
+        sum += part / unit;
+        if (last) {
+            v = negative ? -sum : sum;
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 double geom_attr_string::to_number(bool* whole) const
@@ -67,7 +100,10 @@
     bool w = false;
     double v;
     if (!s.empty() && s[0] == 'd') {
-        v = leading_number(s.substr(1), w);
+        const std::string rest = s.substr(1);
+        w = sexagesimal_degrees(rest, v);
+        if (!w)
+            v = leading_number(rest, w);
         if (w)
             v *= geom_degrees_to_radians;
     } else {
